In `Network::Impl`, the rule that a transfer sits in `active` exactly while its curl handle is in `multi` is upheld by hand wherever either one changes. The refusal of a handle by `curl_multi_add_handle` is handled twice, handles are removed in two places, and a finished transfer is looked up twice. Please simplify this so that joining and leaving are each expressed once and the rule is easy to check. Receivers must hear the same outcomes as today, including for redirects, for refused handles and for transfers still in flight at shutdown.

The network thread keeps two records of what is in flight: the `multi` handle, which knows the curl easy handles, and the `active` map, which owns the `Transfer` behind each of them. They have to agree, because a finished handle is turned back into its `Transfer` through the map, and because a handle must leave `multi` before its `Transfer` cleans it up. Nothing states that agreement as one rule today. It only emerges from reading `begin`, `collect_finished` and the end of `run` together.

The clearest duplication is the refusal case. `begin` calls `curl_multi_add_handle` and, if the answer is not `CURLM_OK`, finishes the transfer with `CURLE_FAILED_INIT`. `collect_finished` adds a redirected handle again and, on refusal, assigns `CURLE_FAILED_INIT` to `result` and falls through to the common ending. The policy is the same, but one version is an early return and the other is a reassigned variable behind a nested `if` with a `continue`.

Leaving is scattered as well. `collect_finished` removes the handle from `multi`, fetches the `Transfer` with `active.at(easy)`, and later finds the same entry again with `active.extract(easy)`. In between, the transfer is still in the map although its handle is no longer in `multi`. The end of `run` has its own version, which removes every handle in a loop and then clears the map.

I will give `Impl` two private operations. `attach` takes a `std::unique_ptr<Transfer>`, adds its handle to `multi` and stores it in `active`, or finishes it with `CURLE_FAILED_INIT` if curl refuses. `detach` takes an easy handle, removes it from `multi` and returns the owning pointer extracted from the map. The three functions then say what they mean: `begin` attaches, `collect_finished` detaches and either attaches again or finishes, and the shutdown path detaches until the map is empty.

A smaller helper that only wraps `curl_multi_add_handle` and returns a bool would not gain much, since both callers would still need their own refusal branch and their own care for the map. Moving the `multi` membership into `Transfer` itself, so that its destructor removes the handle, is tempting too. But `follow_redirect` requires the handle to be out of `multi` while the `Transfer` is alive, so membership is not the same as lifetime. It would also mean changing an interface outside this class, which this cleanup does not need.

Take a redirect that is followed but whose handle curl refuses the second time. Today `result` starts as `CURLE_OK`, `follow_redirect()` returns true, the add fails, `result` becomes `CURLE_FAILED_INIT`, and the extracted transfer gets `finish(CURLE_FAILED_INIT)`. Afterwards, `detach` has already taken the transfer out of the map, `follow_redirect()` returns true, and `attach` meets the refusal and calls `finish(CURLE_FAILED_INIT)` itself. The receiver gets the same single ending, and in both versions the entry has left `active` before it does.

Now take an ordinary answer, where `result` is `CURLE_OK` and `follow_redirect()` returns false. Both versions call `finish(CURLE_OK)` exactly once. The same path serves a refused redirect, whose stored reason `finish` reports despite `CURLE_OK`, so the comment explaining that stays next to the condition. A curl error such as `CURLE_COULDNT_CONNECT` still skips `follow_redirect()` because of the short circuit, and reaches `finish` unchanged.

Two details differ internally. A followed redirect now leaves the map and is inserted again, which costs one node allocation per redirect; next to a network round trip that is negligible. At shutdown, with two transfers in flight, the present code removes both handles and then destroys both transfers, while the new loop removes and destroys them one after the other. That is safe, because each handle still leaves `multi` before its own `Transfer` goes, and `collect_finished` already destroys a finished transfer while others may remain attached. Neither version calls `finish` there, so dropped transfers still end without `on_end`.

`detach` relies on the handle being in the map, since `mapped()` on an empty node is undefined, whereas `active.at` would throw first today. I accept that, because `attach` becomes the one way into both records and `detach` the one way out, so a handle reported by `multi` has an entry. I will write the rule beside `active`, and say at `detach` why the order of removal matters. `detach` must also return the pointer by moving it out of the temporary node, which lives until the return value is built.

Nothing changes for callers of `start`, which hand over a client, a request and a receiver and learn the outcome through the receiver. Tests should pin down that a followed redirect yields one `on_end`, that a refused redirect reports its own reason, and that destroying `Network` during a transfer yields no `on_end`. The refusal by curl is hard to provoke from outside, so that branch probably has to be checked by reading, which is easier once it exists in one place.

@@ -27,12 +27,20 @@
   std::mutex queue_lock;
   std::vector<Pending> queue;  // handed over by start(), taken by the network thread
   bool stopping = false;
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // network thread only
+  // Network thread only. A transfer is in here exactly while its handle is in `multi`; attach() and
+  // detach() change the two together.
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   std::thread thread;
 
   void run();
   void begin(Pending pending);
   void collect_finished();
+  // Puts the transfer into `multi` and `active`. If curl refuses the handle, the transfer ends
+  // there with CURLE_FAILED_INIT.
+  void attach(std::unique_ptr<Transfer> transfer);
+  // Takes the transfer out of both and hands it over. `easy` must be attached. The handle has to
+  // leave `multi` before its Transfer cleans it up, so nothing else takes entries out of `active`.
+  std::unique_ptr<Transfer> detach(CURL* easy);
 };
 
 void Network::Impl::run() {
@@ -53,9 +61,8 @@
     // Returns early for socket activity, curl's own timers, or a wake-up from start().
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  // A handle has to leave the multi handle before its Transfer cleans it up.
-  for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
-  active.clear();
+  // Each Transfer is destroyed as soon as it is detached; its receiver is not told of an end.
+  while (!active.empty()) detach(active.begin()->first);
 }
 
 void Network::Impl::begin(Pending pending) {
@@ -68,14 +75,22 @@
     pending.receiver->on_end(Error{curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
     return;
   }
-  auto transfer = std::make_unique<Transfer>(easy, std::move(pending.client), std::move(pending.request),
-                                             std::move(pending.receiver));
-  CURLMcode added = curl_multi_add_handle(multi, transfer->easy());
-  if (added != CURLM_OK) {
+  attach(std::make_unique<Transfer>(easy, std::move(pending.client), std::move(pending.request),
+                                    std::move(pending.receiver)));
+}
+
+void Network::Impl::attach(std::unique_ptr<Transfer> transfer) {
+  CURL* easy = transfer->easy();
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     transfer->finish(CURLE_FAILED_INIT);
     return;
   }
-  active.emplace(transfer->easy(), std::move(transfer));
+  active.emplace(easy, std::move(transfer));
+}
+
+std::unique_ptr<Transfer> Network::Impl::detach(CURL* easy) {
+  curl_multi_remove_handle(multi, easy);
+  return std::move(active.extract(easy).mapped());
 }
 
 void Network::Impl::collect_finished() {
@@ -85,17 +100,15 @@
     CURL* easy = message->easy_handle;
     // Copied out first: removing the handle invalidates `message`.
     CURLcode result = message->data.result;
-    curl_multi_remove_handle(multi, easy);
-    Transfer& transfer = *active.at(easy);
+    // The entry leaves the map before the receiver hears of the end.
+    std::unique_ptr<Transfer> transfer = detach(easy);
     // False also covers a refused redirect, whose stored reason finish() then reports despite
     // CURLE_OK.
-    if (result == CURLE_OK && transfer.follow_redirect()) {
-      if (curl_multi_add_handle(multi, easy) == CURLM_OK) continue;
-      result = CURLE_FAILED_INIT;
+    if (result == CURLE_OK && transfer->follow_redirect()) {
+      attach(std::move(transfer));
+    } else {
+      transfer->finish(result);
     }
-    // The entry leaves the map before the receiver hears of the end; the Transfer dies with this
-    // statement.
-    active.extract(easy).mapped()->finish(result);
   }
 }
 
